In a spanned set, the next volume is looked up only with its extension in capitals, ".EXE" or ".ZIP". On a case-sensitive file system, a set whose files carry small-letter extensions stops with the header-corrupt error although the right disk is in the drive. A volume whose extension is entirely in small letters should open too. The capital form keeps precedence, and a volume found under neither form still ends in the same error.

ChangeVolume builds a single path for the next volume and opens it once. MakeVolumePath takes namedExe, picks ".EXE" or ".ZIP", and writes that text over the extension of the program's own path. If openFile returns 0 for that path, HeaderCorruptError ends the run. On Windows the case of the extension makes no difference. The platform table also has a posix side built on Linux calls, however, and there "set.ZIP" and "set.zip" are probably two different names. I still have to check whether that side does any case matching of its own, but the platform header promises none.

Take archivePath as "A:\set.exe" with namedExe 0. Today the only path tried is "A:\set.ZIP", so a disk that holds "set.zip" is reported as a corrupt header, which sends the user looking for damage that does not exist. With the change, "A:\set.ZIP" is tried first, and when it does not open, "A:\set.zip" is tried and becomes archiveFile. With namedExe 1 the two paths are "A:\set.EXE" and then "A:\set.exe".

I considered copying the case of the program's own extension, but a set may well mix a small-letter program name with capital volume names, and that combination opens today. Trying the capital form first means that every volume found now is still found, under the same path and with one open. I also don't want to fall back from ".ZIP" to ".EXE" or the other way round: namedExe states which kind of file the set uses, and the other kind could be an unrelated file or the program itself. Only the case of the letters varies, and mixed forms such as ".Zip" stay unsupported.

The cleanest split is to let MakeVolumePath take the extension text instead of the flag, and to put the two attempts in a small file-local helper that returns the handle or 0. ChangeVolume keeps its signature, which matters because the archive walk calls it with volumesNamedExe, and its final check for 0 stays as it is. Both forms of an extension have four characters, so the kGuardVolumePathRenamed guard gives the same verdict for either one, and the second attempt cannot raise an internal error that the first did not. The path is rebuilt from archivePath for each attempt, so nothing is left over from the first. The comments on MakeVolumePath and ChangeVolume name the capital extensions as the whole rule and need to change too.

A failed change of volume now costs one extra open before the error, which is negligible next to a disk prompt. Tests should script openFile to accept only the small-letter path and check that ChangeVolume returns with that handle, once for each value of namedExe. Another case should accept both forms and check that only the capital path is requested. A last one should refuse both and expect the header-corrupt text as before.

@@ -74,10 +74,10 @@
 }
 
 // Step 6 of a volume change: the volume file is the program's path with the
-// extension of its file name replaced by ".EXE" or ".ZIP". Only a '.' of the
+// extension of its file name replaced by the given one. Only a '.' of the
 // last component counts (a '.' in a folder name is no extension); a name
 // without one gets the extension appended.
-void MakeVolumePath(char* volumePath, int namedExe) {
+void MakeVolumePath(char* volumePath, const char* extension) {
     if (CopyText(volumePath, kPathCapacity, state.archivePath) >= kPathCapacity)
         InternalError(SFX_GUARD_MODULE, kGuardVolumePathCopy);
     char* name = LastComponent(volumePath);
@@ -85,10 +85,22 @@
     for (char* p = name; *p != 0; p = sfxPlatform.nextChar(p))
         if (*p == '.') dot = p;
     if (dot == 0) dot = name + TextLength(name);
-    const char* extension = namedExe ? ".EXE" : ".ZIP";
     uint32_t keep = (uint32_t)(dot - volumePath);
     if (keep + TextLength(extension) >= kPathCapacity) InternalError(SFX_GUARD_MODULE, kGuardVolumePathRenamed);
     CopyText(dot, kPathCapacity - keep, extension);
+}
+
+// Steps 6-7 of a volume change: opens the volume file, its extension in
+// capitals or, when that does not open, in small letters (a file system that
+// tells them apart may hold the set under either). 0 when neither opens.
+FileHandle OpenVolume(int namedExe) {
+    char volumePath[kPathCapacity];
+    MakeVolumePath(volumePath, namedExe ? ".EXE" : ".ZIP");
+    FileHandle file = sfxPlatform.openFile(volumePath, kShareDenyWrite);
+    if (file != 0) return file;
+
+    MakeVolumePath(volumePath, namedExe ? ".exe" : ".zip");
+    return sfxPlatform.openFile(volumePath, kShareDenyWrite);
 }
 
 }  // namespace
@@ -254,7 +266,8 @@
 
 // Closes the current volume, makes sure the wanted disk (0: the last one) is
 // in the drive, prompting as needed, and opens the volume file on it: the
-// program's own name with ".EXE" when namedExe is set, else ".ZIP". Returns
+// program's own name with ".EXE" when namedExe is set, else ".ZIP", or with
+// the same extension in small letters when that one does not open. Returns
 // only on success.
 void ChangeVolume(uint16_t wantedDisk, int namedExe) {
     // 1.
@@ -268,8 +281,6 @@
     AwaitDisk(wantedDisk, root);
 
     // 6-7.
-    char volumePath[kPathCapacity];
-    MakeVolumePath(volumePath, namedExe);
-    state.archiveFile = sfxPlatform.openFile(volumePath, kShareDenyWrite);
+    state.archiveFile = OpenVolume(namedExe);
     if (state.archiveFile == 0) HeaderCorruptError();
 }
